`utf8_to_ansi` and `ansi_to_utf8` take a heap block for their intermediate UCS-2 text on every call, even when the input is a nick of a few characters. If the heap cannot supply that block, the caller gets an empty string, although these conversions are documented as never failing. Nicks and chat lines of ordinary length, up to about five hundred bytes, should convert in both directions without touching the heap, so that memory pressure cannot blank them. Longer texts must keep working as they do now, and the converted output must stay the same.

Both ANSI conversions go through UCS-2. Each one measures `src` with `strlen`, asks the heap for `n + 1` units of `char16_t` with `std::nothrow`, runs one conversion into that block and a second one out of it, and then frees the block. If the allocation returns null, the function writes a terminator at `dst[0]` and returns. That last step is the weak point: the header says that the conversions never fail, and `dst` is returned in both cases, so a caller cannot tell an empty result caused by a failed allocation from the conversion of an empty text.

The size of the request makes this hard to justify. Take the nick "Jiří", which is the six bytes 4A 69 C5 99 C3 AD in UTF-8. At present `utf8_to_ansi` computes `n` as 6 and allocates 7 units, which is 14 bytes, only to release them a moment later. With Windows-1250 the result is 4A 69 F8 ED, but if those 14 bytes are refused, the result is "". The login code passes the user's nick through this very function, so a blank result there would probably be sent on as if the user had typed nothing.

The cause is only where the intermediate text is stored. Its size is known before the conversion starts, it never outlives the call, and for chat it is nearly always small. A fixed array inside the function's own frame suits that, with the heap kept for texts that do not fit. I put this choice in a small class, `WideScratch`, because both directions need exactly the same decision. Its constructor takes the number of units, terminator included, and leaves `data_` pointing at the array unless the request is larger than `WIDE_INLINE_UNITS`. In that case it allocates with `std::nothrow` as today and points `data_` at the result, which may be null.

The obvious alternative is to convert in pieces through one fixed buffer and drop the heap altogether. From UTF-8 that is feasible, because the decoder knows where each character ends. From ANSI it is not safe: the code page is the system's on Windows, which can be a double-byte one, and `codepage_to_ucs2` reports the units it has written but not the bytes it has consumed. A piece could therefore end between a lead byte and its trail byte and change the text. Converting the whole text in one call avoids that question, and it lets the two functions keep the same shape.

I also considered making the array large enough for a whole `LVC_LINE_SIZE` line. That is 16384 bytes of text, so 32 KB of stack for every call, which is a lot to impose on callers whose stack depth I do not know. With 512 units the array takes 1 KB, and that covers nicks and ordinary lines. The array is left uninitialised, so a short conversion does not pay to clear a kilobyte that it does not use.

The boundary needs care because the count includes the terminator. A text of 511 bytes asks for 512 units, which is not greater than `WIDE_INLINE_UNITS`, so it stays in the array and fills it exactly in the worst case. A text of 512 bytes asks for 513 units and goes to the heap. The count is still taken from bytes, so 300 two-byte characters, which are 600 bytes, use the heap although their units would fit in the array. That is only a missed saving, and counting characters first would cost an extra decoding pass.

For a long text nothing changes: the allocation, the null check and the empty result on failure all stay. The null check therefore has to remain in both functions, now as a test of `wide.data()`. For the six-byte nick that test can no longer fire, because `data_` points at the array. The capacity given to the code page functions is still `n + 1`, and not the size of the array, so any cutting of the output happens exactly where it does today.

`WideScratch` holds a pointer that may refer to its own array. A copy would point into the object it was copied from, so I delete the copy constructor and the copy assignment, which also rules out implicit moves. The class sits in an unnamed namespace, and the two public signatures stay as they are.

Tests should pin down the boundary. Texts of 511 and 512 bytes should convert in both directions with the expected content and length, and one of them should end in a non-ASCII character so that the last unit matters. A text of several thousand bytes keeps the heap path covered, and an empty input should still give an empty string. Checking that short texts leave the heap alone would need a counting allocator in the test program. I would treat that as optional, since the constructor's single comparison decides it.

@@ -4,6 +4,39 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The units that a conversion keeps on the stack, terminator included: enough for a nick
+// or an ordinary chat line, and only 1 KB of the caller's stack.
+constexpr size_t WIDE_INLINE_UNITS = 512;
+
+// The UCS-2 text between the two steps of an ANSI conversion. Up to WIDE_INLINE_UNITS
+// units it lives in the object itself, so short texts need no memory that could be
+// refused; only a longer text goes to the heap. The contents start uninitialised.
+class WideScratch {
+public:
+    explicit WideScratch(size_t units)
+    {
+        if (units > WIDE_INLINE_UNITS) {
+            heap_.reset(new (std::nothrow) char16_t[units]);
+            data_ = heap_.get();
+        }
+    }
+    // data_ may point into the object, so it must stay where it is.
+    WideScratch(const WideScratch &) = delete;
+    WideScratch &operator=(const WideScratch &) = delete;
+
+    // Null only when a long text found no room on the heap.
+    char16_t *data() { return data_; }
+
+private:
+    char16_t inline_[WIDE_INLINE_UNITS];
+    std::unique_ptr<char16_t[]> heap_;
+    char16_t *data_ = inline_;
+};
+
+}  // namespace
 
 int utf8_decode_sequence(const char **p, uint16_t *unit)
 {
@@ -63,24 +96,24 @@
 char *utf8_to_ansi(char *dst, const char *src)
 {
     size_t n = std::strlen(src);
-    std::unique_ptr<char16_t[]> wide(new (std::nothrow) char16_t[n + 1]);
-    if (!wide) {
+    WideScratch wide(n + 1);  // at most one unit per byte
+    if (!wide.data()) {
         dst[0] = 0;
         return dst;
     }
-    utf8_to_ucs2(wide.get(), src);
-    codepage_from_ucs2(dst, n + 1, wide.get());
+    utf8_to_ucs2(wide.data(), src);
+    codepage_from_ucs2(dst, n + 1, wide.data());
     return dst;
 }
 
 char *ansi_to_utf8(char *dst, const char *src)
 {
     size_t n = std::strlen(src);
-    std::unique_ptr<char16_t[]> wide(new (std::nothrow) char16_t[n + 1]);
-    if (!wide) {
+    WideScratch wide(n + 1);
+    if (!wide.data()) {
         dst[0] = 0;
         return dst;
     }
-    codepage_to_ucs2(wide.get(), n + 1, src);
-    return ucs2_to_utf8(dst, wide.get());
+    codepage_to_ucs2(wide.data(), n + 1, src);
+    return ucs2_to_utf8(dst, wide.data());
 }
